When a Bluetooth device disconnects, or is unpaired, just as `NativeBluetoothSession::read` is registering for its disconnection, the result is wrong. Either the device is returned as connected and no notice ever corrects it, or its refused registration makes the whole read give nothing, so that `start` throws although the other devices are fine. The returned list should be at least as recent as the disconnect registrations behind it. A refusal should fail the read only if that device is still connected when the devices are read again. The device reader may therefore run more than once per read, and a later failed reading gives nothing.

`read` takes one list from `m_readDevices`, computes the connected identities from it, cancels the registrations of devices that are no longer connected, and then calls `m_disconnect` for each connected device without a registration. The list it returns is the one it took at the beginning. Everything that happens to a device between that reading and its registration is therefore missing from the result.

This matters because of how a registration listens. `NativeBluetoothNotifications::disconnect` compares later states with what the registration saw before. If a device is already disconnected when its registration is made, there is no change left to report. The caller holds a list that says connected, and no disconnect notice follows to make it read again. The entry stays wrong until some other notice happens to trigger a new read.

The second symptom has the same cause. `NativeBluetoothNotifications::disconnect` gives nothing when the device isn't paired. If the user unpairs a device in that same short interval, `cancel` is empty and `read` returns `std::nullopt`. On the first read, `start` treats that as a failed start, undoes everything and throws `InputError`, although the other devices could be monitored without trouble.

The remedy is to register first and then trust a reading taken afterwards. Whenever a round has tried to register something, `read` calls `m_readDevices` again and works from the new list. It is finished once a round finds a registration for every connected device. The last reading is then more recent than any registration made in this call, so a disconnection is either in the list or happens after the registration, which can hear it.

I consider checking each device inside the function that wires up `NativeBluetoothNotifications` and calling the handler when the device has already gone. That would run the signal in the middle of `read`, possibly while `start` is still working, and the caller could re-enter the session while it is registering. Returning a fresher list needs no extra signal and works for the injected functions as well as for the real ones. A single extra reading isn't enough either, because it can show a newly connected device that has no registration yet.

Suppose the first reading has A connected, and A disconnects before `m_disconnect` runs for it. Today `read` returns A with `connected` true, `disconnectRegistrations()` is 1, and that registration stays silent about the disconnection. With the change, the first round registers A, and the second reading has A with `connected` false. The next round has nothing to register, A's registration is cancelled, the count is 0, and the returned list has A disconnected.

Now suppose A and B are connected in the first reading, and B is unpaired before its turn. Today A is registered, B is refused, and the read gives nothing. With the change, B goes into `refused` and the second reading contains A alone. B isn't among the connected devices, so the refusal is no longer a failure, and `read` returns the list with A and one registration. If B is still connected in the second reading, the result is `std::nullopt`, and A's registration stays in place, as it does now.

The loop has to end even if devices keep changing. Inside the loop nothing is cancelled, so an identity registered there keeps its registration and isn't registered twice in one call. A refused identity that shows up as connected in a later reading ends the read at once, so it isn't tried twice either. Each further round therefore needs an identity that hasn't been tried yet, and the paired devices are a small set. This is why the second cancellation comes after the loop: cancelling in every round would let a device that connects and disconnects repeatedly keep the loop going. I keep the first cancellation before registering, so the present order of cancelling and then registering holds for devices that the first reading already shows as gone.

A later reading can itself fail, for example because Bluetooth access has just been withdrawn. Then `read` gives nothing, just as it does when the first reading fails, since returning the older list would bring back the stale answer. The cost in the ordinary case is small. A read that finds all connected devices registered still calls `m_readDevices` once, and a read that registers devices calls it once more when nothing changes in between.

Cancelling is now needed at two points in `read`, and `stop` does the same for the whole map. I put it into one file-local helper that takes the set of devices to keep, and `stop` passes an empty set. The helper moves the cancellations out of the map before it calls any of them, as `stop` does today, so a cancellation that reaches back into the session doesn't meet a map in the middle of an iteration. It still skips empty functions. The header needs nothing new, because the helper takes the map as an argument.

Tests can use the injected functions, with a reader that changes its answer after the first call. They should pin down the disconnected A, the unpaired B, a B that is refused and still connected, a device that first appears in the second reading and gets its own registration, and a second reading that fails. Each should check both the returned list and `disconnectRegistrations()`. An existing test that counts the calls of the reader would notice the extra reading; that still has to be checked, but the registration counts for a reader with a constant answer stay the same.

@@ -2,9 +2,10 @@
  * Implements BluetoothSession over three injected functions: a device reader, a connect
  * registration and a per-device disconnect registration. The second `create` wires these to
  * BluetoothCatalog and NativeBluetoothNotifications. `start` makes one connect registration and
- * then calls `read`, which keeps one disconnect registration per connected device. Every `stop`
- * renews a UUID generation that the wrapped signal checks, so notices from an earlier start are
- * dropped.
+ * then calls `read`, which keeps one disconnect registration per connected device. After making
+ * registrations `read` reads the devices again, so the list it returns is never older than they
+ * are. Every `stop` renews a UUID generation that the wrapped signal checks, so notices from an
+ * earlier start are dropped.
  */
 #include "OculantServices/Bluetooth/NativeBluetoothSession.h"
 
@@ -12,9 +13,34 @@
 #include "OculantServices/Bluetooth/BluetoothCatalog.h"
 #include "OculantServices/Bluetooth/NativeBluetoothNotifications.h"
 
+#include <map>
 #include <set>
 
 namespace oculant {
+
+namespace {
+
+using Cancel = NativeBluetoothSession::Cancel;
+
+// Erases the registrations of all devices but those in `kept`, then cancels them. No cancellation
+// runs while the map is being walked.
+void cancelAllExcept(std::map<BluetoothDeviceIdentity, Cancel>& registrations,
+                     const std::set<BluetoothDeviceIdentity>& kept) {
+    std::vector<Cancel> cancels;
+    for (auto it = registrations.begin(); it != registrations.end();) {
+        if (kept.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        cancels.push_back(std::move(it->second));
+        it = registrations.erase(it);
+    }
+    for (const auto& cancel : cancels)
+        if (cancel)
+            cancel();
+}
+
+} // namespace
 
 std::shared_ptr<NativeBluetoothSession> NativeBluetoothSession::create(ReadDevices readDevices, Connect connect,
                                                                        Disconnect disconnect) {
@@ -49,8 +75,9 @@
             signal();
     };
     m_cancelConnect = m_connect(m_signal);
-    // A start counts only if the connect registration and a first read both succeed. Otherwise
-    // everything is undone and InputError is thrown.
+    // A start counts only if the connect registration and a first read both succeed; a device that
+    // goes away while `read` registers it is no failure. Otherwise everything is undone and
+    // InputError is thrown.
     if (m_cancelConnect && read())
         return;
     stop();
@@ -63,29 +90,40 @@
     auto devices = m_readDevices();
     if (!devices)
         return std::nullopt;
-    const std::set<BluetoothDeviceIdentity> connected = connectedIdentities(*devices);
+    std::set<BluetoothDeviceIdentity> connected = connectedIdentities(*devices);
     // For example, if A and B have disconnect registrations and only B is still connected, A's
     // registration is cancelled and erased.
-    for (auto it = m_disconnects.begin(); it != m_disconnects.end();) {
-        if (connected.contains(it->first)) {
-            ++it;
-            continue;
+    cancelAllExcept(m_disconnects, connected);
+    // A registration hears only what changes after it is made, so a round that registers is
+    // followed by a new reading. No device is tried twice, so the rounds come to an end.
+    std::set<BluetoothDeviceIdentity> refused;
+    for (;;) {
+        bool settled = true;
+        for (const auto& identity : connected) {
+            if (m_disconnects.contains(identity))
+                continue;
+            settled = false;
+            auto cancel = m_disconnect(identity, m_signal);
+            if (!cancel) {
+                refused.insert(identity);
+                break;
+            }
+            m_disconnects.emplace(identity, std::move(*cancel));
         }
-        auto cancel = std::move(it->second);
-        it = m_disconnects.erase(it);
-        if (cancel)
-            cancel();
+        if (settled)
+            break;
+        devices = m_readDevices();
+        if (!devices)
+            return std::nullopt;
+        connected = connectedIdentities(*devices);
+        // When the registration of a device that is still connected fails, the whole read gives
+        // nothing; registrations already made stay in place.
+        for (const auto& identity : refused)
+            if (connected.contains(identity))
+                return std::nullopt;
     }
-    for (const auto& identity : connected) {
-        if (m_disconnects.contains(identity))
-            continue;
-        auto cancel = m_disconnect(identity, m_signal);
-        // When one disconnect registration fails, the whole read gives nothing; registrations
-        // already made stay in place.
-        if (!cancel)
-            return std::nullopt;
-        m_disconnects.emplace(identity, std::move(*cancel));
-    }
+    // Devices that disconnected between the first reading and the last.
+    cancelAllExcept(m_disconnects, connected);
     return devices;
 }
 
@@ -98,11 +136,7 @@
         if (*cancel)
             (*cancel)();
     }
-    auto disconnects = std::move(m_disconnects);
-    m_disconnects.clear();
-    for (auto& [identity, cancel] : disconnects)
-        if (cancel)
-            cancel();
+    cancelAllExcept(m_disconnects, {});
 }
 
 } // namespace oculant
